The test runner prepares a private configuration folder and removes it after the run, but says nothing when either step fails, or when a caller's own XDG_CONFIG_HOME is used instead. A failure caused by the setup then looks like a fault in a test, and folders pile up unnoticed in the temporary directory. Report these three cases on stderr, with the paths involved. Exit codes must not change.

The runner calls `configHome.createDirectory()` and drops the `juce::Result` it returns. It then calls `setenv` for `XDG_CONFIG_HOME` with an overwrite argument of 0, so a value that is already in the environment silently wins. After the tests it calls `configHome.deleteRecursively()` and drops that `bool` too. Each of these can turn out differently from what a reader of the test output assumes, and the output gives no hint of it. If the temporary directory is full or read-only, for instance, the first sign is probably a test of stored settings failing far from the cause.

The information is already there in the return values and the environment, so I only need to print it. I write to `std::cerr` rather than stdout, because stdout carries the gtest output, including the test list that a build tool may parse. I considered ending the run when the folder cannot be created, but that would change what the run returns. Some tests probably never touch the configuration folder and can still give useful results. The messages therefore inform, and `return result` still hands back what `RUN_ALL_TESTS()` gave.

The check for a caller's folder has to come before the `setenv` call, since afterwards the variable is set either way and the two cases look alike. Take `XDG_CONFIG_HOME=/srv/cfg` as an example. Today the tests use `/srv/cfg` without a word, whereas the new lines print that path in quotes as the caller's choice. The quotes matter for a variable that is set but empty: `getenv` returns a non-null pointer, `setenv` with 0 leaves the empty value in place, and the message shows `""`. With the variable unset, nothing is printed and the private folder is used as before. The private folder is created even when the caller chose another one, so a failed creation is reported in that case as well.

For the removal, a bare statement that it failed would not help much. The likely cause is a test that takes away write permission on a directory and does not restore it, and the name of the surviving file points to that test. So when `deleteRecursively()` returns false, I list what is still under `configHome`, searching recursively. If one file `locked/data.json` survives, the present code leaves it without comment. The new code reports two entries, the directory `locked` and the file inside it, each with its full path. If only the folder itself resists removal, the count is 0 and the first line still names it. A directory that cannot be read appears by name, but its contents cannot be listed.

The change also needs `<iostream>`. These lines run in `main`, outside any test case, so a gtest case cannot easily pin them down. A check by hand would start the runner once with `XDG_CONFIG_HOME` set and once with the temporary directory pointing somewhere unwritable, then compare stderr and the exit code. An ordinary run, with the variable unset and both folder operations succeeding, should print none of the three messages.

@@ -4,6 +4,7 @@
 #include "support/SkipRule.h"
 
 #include <cstdlib>
+#include <iostream>
 
 namespace
 {
@@ -40,7 +41,16 @@
     // unless the caller chose one.
     const auto configHome = juce::File::getSpecialLocation (juce::File::tempDirectory)
                                 .getNonexistentChildFile ("vexlo-tests-config", "", false);
-    configHome.createDirectory();
+    const auto created = configHome.createDirectory();
+    if (created.failed())
+        std::cerr << "vexlo tests: cannot create the private configuration folder "
+                  << configHome.getFullPathName() << ": " << created.getErrorMessage() << "\n";
+
+    // Asked before setenv, which leaves a caller's value alone: afterwards the two cases look the
+    // same. Quoted, so that a variable set to nothing shows as such.
+    if (const auto* chosen = std::getenv ("XDG_CONFIG_HOME"))
+        std::cerr << "vexlo tests: using the caller's XDG_CONFIG_HOME=\"" << chosen << "\"\n";
+
     setenv ("XDG_CONFIG_HOME", configHome.getFullPathName().toRawUTF8(), 0);
 
     // Nor the developer's own keyring: outside the private keyring session that tests/support/
@@ -63,6 +73,17 @@
         result = RUN_ALL_TESTS();
     }
 
-    configHome.deleteRecursively();
+    if (!configHome.deleteRecursively())
+    {
+        // Name what stayed, which points to the test that left it locked. The run's result stands:
+        // the tests themselves are already judged.
+        const auto remaining = configHome.findChildFiles (juce::File::findFilesAndDirectories, true);
+        std::cerr << "vexlo tests: cannot remove the private configuration folder "
+                  << configHome.getFullPathName() << ", entries left in it: " << remaining.size()
+                  << "\n";
+        for (const auto& entry : remaining)
+            std::cerr << "  " << entry.getFullPathName() << "\n";
+    }
+
     return result;
 }
